When the sweep finds an unsound chart, it prints the request with only the first problem, and the sole way to see that chart again is to run a whole sweep. Let kalodaya_sweep take a request with a new `--request` option, as its failure line writes it or as the whole failure line, and check just that chart. The option may be repeated. Every problem of such a chart should be printed, and a sound one should be reported as sound. Text that is not a valid request should be refused with a reason and exit status 2. Ordinary sweeps should behave as before.

Check computes a chart, updates the tallies, asks CheckChart for problems and prints one FAIL line for each of the first 20 unsound charts. That line holds the whole request: date, time, zone position, daylight flag, latitude and longitude. It shows only problems[0], even when CheckChart reports several, as the comment above the call says outright. So the line identifies the chart completely but tells only part of what is wrong with it.

The argument loop offers no way to use that line. It knows --full, --charts and --seed, and everything else ends in the usage text with exit status 2. To see a failing chart again after a fix, I have to repeat the sweep that produced it. In random mode that means the same seed and enough charts to reach the failing one. In the full walk it means going through the requests that come before it, and the remaining problems stay hidden in both cases.

What I want is for the failure line to be its own way back in. A --request option takes that text, builds the same BirthRequest and passes it through the same Check. I prefer this to separate options for date, time, zone and place, because the failure line already exists and copying it whole leaves no room for transcription mistakes. An option that skips to the n-th request would be worse: it depends on the generator and on the order of the walk, while the printed request stands on its own.

For this to hold, the writer and the reader of the line have to agree. I move the text of the request out of the printf in Check into RequestLine, and put ReadRequestLine directly below it. RequestLine uses DateForm, TimeForm, LatitudeForm and LongitudeForm, and the reader uses the matching ReadDateForm, ReadTimeForm, ReadLatitudeForm and ReadLongitudeForm. The program documents these as one reader and one writer of each form, so I do not need a second parser for coordinates in a test tool. The failure line should come out exactly as now, since those forms are documented as YYYY-MM-DD and HH:MM:SS, the same zero-padded layout the printf writes by hand.

ReadRequestLine splits the text on blanks with an istringstream and expects the words zone, dst, lat and lon in their places. A leading FAIL is skipped. In a failure line the longitude is followed directly by a colon, so one colon at its end is dropped, and whatever comes after the longitude is ignored. That lets the user paste either the bare request or the whole line with its problem text. If the problem text contains quotes that disturb the shell, the user can stop copying at the longitude.

The values need checking, because a typed line can say things that neither sweep mode generates. The zone must lie between 0 and kZoneCount - 1, and dst must be 0 or 1. The form readers judge the shape of the date, the time and the coordinates. A day such as 30 February still passes ReadDateForm, which accepts days 1 to 31 in any month, so I also run CheckRequest on the finished request and return its message when it refuses. I build the request field by field rather than through MakeRequest, since MakeRequest takes a DateTime and a date that does not exist should not go through FromCivil first.

All these refusals belong to the argument loop and not to the check. A request that cannot be computed says nothing about the soundness of a chart, so it should not be counted in the tally. The loop prints the reason after "--request: " on stderr and returns 2, the status bad arguments already have. This happens while the arguments are read, so with several requests a bad one stops the run before any chart is computed.

In Check I add a recheck parameter that defaults to false, so the calls made by the sweeps keep their meaning. I considered a separate function for rechecking, but it would repeat the computation and the tallying, and the point is that a rechecked chart goes through exactly the path that failed. The only differences are in what is printed. A sweep still shows one problem for each of the first 20 unsound charts and counts the rest, while a recheck shows every problem without the limit of 20.

A sound chart needs a line too when it was asked for by name. In a sweep, silence for a sound chart is right, but after a fix I want to see which of the given requests is now sound. So a recheck prints SOUND followed by the request. RequestLine is called only where something is printed, so the many sound charts of a sweep do not pay for building a string that nobody reads.

Take the text "1990-08-15 10:30:00 zone 12 dst 0 lat 28:39N lon 77:13E" given after --request. Today the option matches nothing in the loop, so the usage text appears and the program returns 2. With the change the chart is computed alone. If CheckChart finds three problems, three FAIL lines appear with the same request and different texts, tally.failed is 1 and the exit status is 1. If it finds none, one SOUND line appears and the status is 0.

Now take the same text with zone 71. kZoneCount is 71, so the last valid position is 70, and the program answers "--request: zone is 0 to 70, dst 0 or 1" and returns 2. A text that stops after the latitude leaves the stream in a failed state and gets the message that spells out the expected layout.

One subtle point is the reused outcome. Both sweep modes compute every request into one ChartOutcome, so a defect could in principle come from storage left over from the previous request. Such a chart would look sound when rechecked alone. That is why --request may be repeated and why the requests run in the given order into the same state: giving the preceding request first restores that condition. A failure that disappears when its chart is checked alone is itself a useful hint.

When at least one --request is given, only those charts are checked, and --full, --charts and --seed have no effect. I state this in the comment above main, and the usage text shows the option as a second form of the command. The closing summary still appears with the counts of the rechecked charts. The comment that speaks of both modes becomes wrong with a third one, and so does the remark that Check reads the zone back with std::get, so I correct both.

A test should pin down the round trip above all: the text RequestLine makes of a request must read back to an equal BirthRequest, including single-digit degrees and minutes, all four hemisphere pairs and both daylight states. I expect the form readers to accept whatever their writers produce, but that still has to be checked for the small values. Beyond that, a whole failure line and its bare request should lead to the same chart, and a missing word, zone 71, dst 2 and 30 February should each return 2 without a summary line.

@@ -1,9 +1,12 @@
-// kalodaya_sweep: computes many charts across the whole range of entries and checks each one.
+// kalodaya_sweep: computes many charts across the whole range of entries and checks each one, or
+// checks single charts again from their failure lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "chart_checks.h"
 #include "base/date_time.h"
@@ -22,9 +25,8 @@
     long long overDay = 0;  // counts of more than 1,440 minutes (sunrises more than a day apart)
 };
 
-// The zone is stored as a ZoneListEntry holding its list position, which Check reads back with
-// std::get for the failure line. Latitude and longitude go in as degree, minute and hemisphere
-// triples.
+// The zone is stored as a ZoneListEntry holding its list position, which RequestLine reads back
+// with std::get. Latitude and longitude go in as degree, minute and hemisphere triples.
 BirthRequest MakeRequest(const kalodaya::DateTime& date, int hour, int minute, int second, int zone,
                     bool dst, int lat, int latMin, bool north, int lon, int lonMin, bool east) {
     BirthRequest e;
@@ -42,8 +44,60 @@
     return e;
 }
 
-// One request, its outcome's storage reused as a batch reuses it.
-void Check(kalodaya::ChartOutcome& outcome, const BirthRequest& entries, Tally& tally) {
+// A request as the failure lines write it and --request reads it.
+std::string RequestLine(const BirthRequest& r) {
+    return kalodaya::DateForm(r.year, r.month, r.day) + " " +
+           kalodaya::TimeForm(r.hour, r.minute, r.second) + " zone " +
+           std::to_string(std::get<kalodaya::ZoneListEntry>(r.zone).position) + " dst " +
+           (r.daylight ? "1" : "0") + " lat " + kalodaya::LatitudeForm(r.latitude) + " lon " +
+           kalodaya::LongitudeForm(r.longitude);
+}
+
+// Reads back what RequestLine writes, alone or within a whole failure line: a leading FAIL, a
+// colon at the end of the longitude and everything after the longitude are ignored. The error
+// says why the text is no request, in the entry checks' words when they refuse it.
+kalodaya::Expected<BirthRequest, std::string> ReadRequestLine(const std::string& line) {
+    std::istringstream words(line);
+    std::string dateText, timeText, zoneWord, dstWord, latWord, latText, lonWord, lonText;
+    int zone = 0, dst = 0;
+    words >> dateText;
+    if (dateText == "FAIL") words >> dateText;
+    words >> timeText >> zoneWord >> zone >> dstWord >> dst;
+    words >> latWord >> latText >> lonWord >> lonText;
+    if (!words || zoneWord != "zone" || dstWord != "dst" || latWord != "lat" || lonWord != "lon")
+        return std::string("expected DATE TIME zone Z dst D lat LAT lon LON");
+    if (lonText.back() == ':') lonText.pop_back();
+    if (zone < 0 || zone >= kalodaya::kZoneCount || dst < 0 || dst > 1)
+        return "zone is 0 to " + std::to_string(kalodaya::kZoneCount - 1) + ", dst 0 or 1";
+    const auto date = kalodaya::ReadDateForm(dateText);
+    if (!date) return date.error();
+    const auto time = kalodaya::ReadTimeForm(timeText);
+    if (!time) return time.error();
+    const auto latitude = kalodaya::ReadLatitudeForm(latText);
+    if (!latitude) return latitude.error();
+    const auto longitude = kalodaya::ReadLongitudeForm(lonText);
+    if (!longitude) return longitude.error();
+
+    BirthRequest e;
+    e.name = "SWEEP";  // the name MakeRequest gives
+    e.year = date->year;
+    e.month = date->month;
+    e.day = date->day;
+    e.hour = time->hour;
+    e.minute = time->minute;
+    e.second = time->second;
+    e.latitude = *latitude;
+    e.longitude = *longitude;
+    e.zone = kalodaya::ZoneListEntry{zone};
+    e.daylight = dst == 1;
+    if (const auto checked = kalodaya::CheckRequest(e); !checked) return checked.error().message;
+    return e;
+}
+
+// One request, its outcome's storage reused as a batch reuses it. A recheck (--request) prints
+// every problem, and a line for a sound chart too.
+void Check(kalodaya::ChartOutcome& outcome, const BirthRequest& entries, Tally& tally,
+           bool recheck = false) {
     // The tallies are updated before the checks run, so an unsound chart still counts in charts,
     // polar and overDay.
     kalodaya::RequestChartInto(entries, outcome);
@@ -52,43 +106,50 @@
         ++tally.polar;
     else if (outcome.result.elapsedMinutes > 1440)
         ++tally.overDay;
-    // Only the first problem is printed, even when CheckChart reports several.
     const auto problems = kalodaya::sweep::CheckChart(outcome);
-    if (problems.empty()) return;
+    if (problems.empty()) {
+        if (recheck) std::printf("SOUND %s\n", RequestLine(entries).c_str());
+        return;
+    }
     ++tally.failed;
-    // Only the first 20 unsound charts are printed, but every one still counts in tally.failed and
-    // so in the exit status.
-    if (tally.failed <= 20) {
-        const auto& r = entries;
-        std::printf("FAIL %04d-%02d-%02d %02d:%02d:%02d zone %d dst %d lat %s lon %s: %s\n",
-                    r.year, r.month, r.day, r.hour, r.minute, r.second,
-                    std::get<kalodaya::ZoneListEntry>(r.zone).position, r.daylight,
-                    kalodaya::LatitudeForm(r.latitude).c_str(),
-                    kalodaya::LongitudeForm(r.longitude).c_str(), problems[0].c_str());
-    }
+    // A sweep prints only the first 20 unsound charts, each with its first problem, but every one
+    // still counts in tally.failed and so in the exit status.
+    const std::size_t shown = recheck ? problems.size() : tally.failed <= 20 ? 1 : 0;
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("FAIL %s: %s\n", RequestLine(entries).c_str(), problems[i].c_str());
 }
 
 }  // namespace
 
 // Random mode draws `charts` requests from a generator seeded by `seed`, so the same seed repeats
-// the same requests. --full instead walks every date. Bad arguments return 2.
+// the same requests. --full instead walks every date. --request checks only the charts given with
+// it, and the other options then have no effect. Bad arguments return 2.
 int main(int argc, char** argv) {
     long long charts = 150000;
     bool full = false;
     unsigned seed = 20261208;
+    std::vector<BirthRequest> requests;
     for (int i = 1; i < argc; ++i) {
         // An option given without its value falls through to the usage line. A non-numeric
         // --charts value becomes 0 through atoll, and then no chart is checked.
         if (!std::strcmp(argv[i], "--full")) full = true;
         else if (!std::strcmp(argv[i], "--charts") && i + 1 < argc) charts = std::atoll(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) seed = std::strtoul(argv[++i], nullptr, 10);
-        else {
-            std::fprintf(stderr, "usage: kalodaya_sweep [--charts N] [--seed S] [--full]\n");
+        else if (!std::strcmp(argv[i], "--request") && i + 1 < argc) {
+            const auto request = ReadRequestLine(argv[++i]);
+            if (!request) {
+                std::fprintf(stderr, "--request: %s\n", request.error().c_str());
+                return 2;
+            }
+            requests.push_back(*request);
+        } else {
+            std::fprintf(stderr, "usage: kalodaya_sweep [--charts N] [--seed S] [--full]\n"
+                                 "       kalodaya_sweep --request LINE [--request LINE ...]\n");
             return 2;
         }
     }
 
-    // One outcome is reused for every request in both modes.
+    // One outcome is reused for every request in every mode.
     kalodaya::ChartOutcome state;
     Tally tally;
     const auto first = kalodaya::DateTime::FromCivil(1901, 1, 1);
@@ -97,7 +158,10 @@
     // would give 1.
     const int days = static_cast<int>(kalodaya::DateTime::DaysBetween(first, last)) + 1;
 
-    if (full) {
+    if (!requests.empty()) {
+        // In the order given, so that a chart can be checked after the one that came before it.
+        for (const auto& request : requests) Check(state, request, tally, true);
+    } else if (full) {
         // Every date × zone × DST state at four times of day; the place walks the whole
         // latitude and longitude grid as the requests go by.
         long long n = 0;
